When a remote chokes us and unchokes us again and both messages are parsed in the same receive pass, the peer does not notice that anything happened. Requests sent before the choke still count as on the wire, although a remote normally discards them when it chokes, so the download from that peer sits idle waiting for blocks that will not come. In this case the requests should go out again in the same pass, and the source should keep its pending blocks. A late copy from a remote that kept the old requests must not end the connection.

ParseMessages records m_chokedByRemote in wasChoked before it reads any message, and compares the two once the loop is done. OnChokeChange runs only if they differ. That works when a pass contains one transition, but it compares two endpoints and says nothing about what happened between them. If a choke and an unchoke are both parsed in one pass, wasChoked is false, m_chokedByRemote is false again at the end, and OnChokeChange is never called.

The choke matters even when it is brief. In the BitTorrent protocol, a remote that chokes us normally throws away the requests it has not answered yet, and the unchoke does not bring them back. Our side still has m_requestsSent at its old value, so the first entries of m_queue look as if they were on the wire when nobody is working on them. PumpRequests is documented as counting cycles without a block and acting on a stall, so the peer should recover eventually, but only after wasted idle time.

Take a source that is not choked, with 14 entries in m_queue, m_requestsSent at 8 and an in-flight goal of 8. One read delivers a choke followed by an unchoke. Today the comparison is false against false, nothing is called, and m_requestsSent stays at 8. The goal already looks met, so there is no reason to send anything. With the change, the pass remembers that it saw a choke, OnChokeChange runs, the 8 blocks go into m_cancelled, m_requestsSent drops to 0, and SendPending is asked to fill up to the goal of 8 again.

I need a flag that is local to ParseMessages and set when a kChoke message has been handled. The call at the end then has two triggers: the state differs from the start of the pass, or a choke was seen and the remote is not choking us now. A pass that starts choked and ends unchoked already meets the first trigger and still takes the existing unchoke branch, because wasChoked is true there. A repeated choke while we are already choked triggers neither condition.

The simplest alternative is to call OnChokeChange from the message handling as soon as the choke is parsed. I decide against it because that branch runs CancelAndReturnAll immediately, while the same read may still hold blocks the remote sent right behind the choke. With the queue already handed back, those blocks would probably be treated as cancelled leftovers and discarded. Waiting until the end of the pass lets them match their entries in m_queue first, and only the requests still unanswered at that point are asked for again.

Another option is to run CancelAndReturnAll in the new case too. It would be correct, but it gives away blocks and granted pieces to other sources when this remote has just said it is willing to serve. The source would then have to pick work again before it could send anything. Keeping m_queue as it is and only resetting the count of sent entries is cheaper, and it works because the sent requests are a prefix of the queue. I also send no cancel messages here, since the choke has normally dropped the requests already.

Not every remote has to behave that way. One that keeps its old requests and also accepts the new ones may deliver a block twice. The first copy matches the queue, but the second matches nothing, and a block nobody asked for is treated as a fault. The m_cancelled list exists to tell such late blocks from unrequested ones, so the new branch records every block it takes off the wire there. The cost in that case is some duplicate data, not a lost connection.

That makes a third place that appends to m_cancelled, and it has to respect the kCancelledKept limit of 1024, or a remote that keeps toggling its choke could grow the list without bound. CancelAndReturnAll and CheckRequests each contain the same erase from the front. I move that into a small TrimCancelled helper in the anonymous namespace and use it in all three places. If the list holds 1020 blocks and 8 are added, it reaches 1028 and the oldest 4 are dropped, which is the result the present erase gives for the same sizes.

Inside the new branch, m_stallCount restarts at 0, as it does in the other two branches, because the idle passes counted so far belong to requests that no longer exist. I leave m_blockArriving alone, unlike the ordinary unchoke branch: ParseMessages has just set it from the reader, and a block partly received at the end of the pass really is arriving. If m_queue is empty, the loop records nothing and there should be nothing to send.

A test should drive a peer through a small host, let it send requests, and then write a choke and an unchoke in one segment. It should see the same requests on the wire again, with no cancel messages and RequestsSent back at its goal. A second case should answer one block twice afterwards and check that the connection stays open. A third should deliver the choke and the unchoke in separate passes and confirm that the blocks are still cancelled and handed back on the choke, since that path must not change.

@@ -26,9 +26,16 @@
 // milliseconds apart, and four fast peers with larger reads would hold tens
 // of MiB in their buffers.
 constexpr size_t kMaxBuffered = 2097152;
-// Blocks cancelled on the wire that may still arrive (kept to tell them
-// from blocks nobody asked for).
+// Blocks cancelled on the wire, or dropped from it by a passing choke, that
+// may still arrive (kept to tell them from blocks nobody asked for).
 constexpr size_t kCancelledKept = 1024;
+
+// Only the newest kCancelledKept blocks are remembered. Older ones are dropped from the front.
+void TrimCancelled(std::vector<int64_t>& cancelled) {
+    if (cancelled.size() <= kCancelledKept) return;
+    cancelled.erase(cancelled.begin(),
+                    cancelled.begin() + static_cast<long>(cancelled.size() - kCancelledKept));
+}
 
 // Bits are numbered from the high bit of each byte: i = 10 reads byte 1 with mask 0x80 >> 2 =
 // 0x20. A negative index, or one past the vector's end, reads as false.
@@ -407,6 +414,9 @@
 
 bool TBTPeer::ParseMessages() {
     const bool wasChoked = m_chokedByRemote;
+    // A choke that an unchoke follows in the same pass leaves m_chokedByRemote as it was, so the
+    // choke itself is noted.
+    bool chokeSeen = false;
     bt::Message m;
     for (;;) {
         const bt::ReadState st = m_reader->Next(&m);
@@ -423,6 +433,7 @@
             continue;
         }
         if (!HandleMessage(m)) return false;
+        if (m.type == bt::MessageType::kChoke) chokeSeen = true;
         if (!IsConnected()) return false;
     }
     // For a block still partly received, the request time of the matching in-flight request is
@@ -442,7 +453,9 @@
             break;
         }
     }
-    if (wasChoked != m_chokedByRemote) OnChokeChange(wasChoked);
+    // Acted on only now, so that blocks read behind a choke still find their pending requests.
+    if (wasChoked != m_chokedByRemote || (chokeSeen && !m_chokedByRemote))
+        OnChokeChange(wasChoked);
     return true;
 }
 
@@ -603,11 +616,24 @@
 }
 
 // On a new choke, all pending requests are cancelled and handed back. On an unchoke, the stall
-// state restarts and requests go out up to the in-flight goal.
+// state restarts and requests go out up to the in-flight goal. Called with the remote unchoked both
+// before and now, it handles a choke that came and went within one pass: the pending list is kept
+// and its requests are sent again.
 void TBTPeer::OnChokeChange(bool wasChoked) {
     if (!wasChoked && m_chokedByRemote) {
         if (!m_queue.empty()) CancelAndReturnAll();
         m_stallCount = 0;
+    } else if (!wasChoked) {
+        // The choke made the remote discard what it had not answered, so nothing is on the wire
+        // any more. A remote that kept the old requests may send a block twice: the blocks are
+        // remembered so that the second copy is not taken as a fault.
+        for (int32_t i = 0; i < m_requestsSent && static_cast<size_t>(i) < m_queue.size(); ++i)
+            m_cancelled.push_back(m_queue[static_cast<size_t>(i)].block);
+        TrimCancelled(m_cancelled);
+        m_requestsSent = 0;
+        m_stallCount = 0;
+        // m_blockArriving stays: it was just read for the block now coming in.
+        SendPending(InFlightGoal());
     } else if (wasChoked && !m_chokedByRemote) {
         m_stallCount = 0;
         m_blockArriving = false;
@@ -634,11 +660,7 @@
         }
         WriteGathered(&out, true);
     }
-    // Only the newest kCancelledKept blocks are remembered. Older ones are dropped from the front.
-    if (m_cancelled.size() > kCancelledKept)
-        m_cancelled.erase(
-            m_cancelled.begin(),
-            m_cancelled.begin() + static_cast<long>(m_cancelled.size() - kCancelledKept));
+    TrimCancelled(m_cancelled);
     // The pieces go back with their blocks: another source may take them
     // at once, also outside the end game.
     GiveBackRequests();
@@ -880,10 +902,7 @@
         ++i;
     }
     WriteGathered(&out, true);
-    if (m_cancelled.size() > kCancelledKept)
-        m_cancelled.erase(
-            m_cancelled.begin(),
-            m_cancelled.begin() + static_cast<long>(m_cancelled.size() - kCancelledKept));
+    TrimCancelled(m_cancelled);
     if (!shared.empty()) m_task->ReturnBlocks(shared);
     // A granted piece whose blocks this source no longer asks for (the
     // piece map dropped what had arrived, or its blocks went elsewhere)
